The dialer watcher tests jump from no phone application at all to one with every window up, so the states in between go unchecked. Please cover a phone that runs before its incoming-call window shows, an answer whose cached dialer is still good while another dialer stands in front, and a cached dialer that has closed. Also pin down which windows count as a dialer and which process is taken for the phone's, and check that silencing touches the caller-ID window alone. These states decide whether a call is answered in the right window.

The fixture's `look` runs one look of the watcher against a `FakePhone`, and the last look of the existing watcher case ends with the caller-ID window at 2, the dialer at 3 and a saved procedure of 4242. That is the state in which everything is already up. A real phone application probably does not create its windows in one step, so the watcher can look while the phone process exists and the incoming-call dialog does not. The contract of `watch_phone_windows` is to return true until the caller-ID window is there, and that intermediate state deserves its own case.

The fake makes this easy to set up, because `enumerate_windows` walks `top_level` only. After `run_phone_application(40)` I set `top_level` to {9, 1, 3}, which hides window 2 from the walk. The look should then return true, leave `caller_window` at 0, replace no procedure and not write "Dialer found". Once `top_level` is {9, 1, 2, 3}, the next look should return false with `caller_window` at 2. I leave `dialer_window` unchecked after the first look, because the contract does not clearly say whether a look that has to be repeated already stores it.

The check on `replaced.count(2)` is weaker than it seems. `replaced` is a map keyed by window, so the count for window 2 can only be 0 or 1, and it says nothing about other windows. Suppose the watcher replaced the procedures of both 2 and 3: `count(2)` would still be 1 and that line would pass. With a check that the size is 1 beside it, the same situation gives 2 and fails right there. This matters because `PhoneWindows` has room for one saved procedure, so a second replaced window could not be given its own back properly.

On the answering side, `answer_dialer_window` promises the cached window while it is valid and a new search otherwise. With a single dialer in the fake, a cached answer and a fresh search both give 3, so a version that ignored the cache would look the same. I need a second dialer to tell them apart. A small helper, `open_second_dialer`, adds window 4 of process 40 with a keypad child and puts it at the front of `top_level`. With 3 cached, the answer must still be 3, whereas a fresh search gives 4. That is the input which separates the two behaviours.

The same case then closes window 3 by erasing it from `windows` and taking it out of `top_level`. Both steps are needed: if the handle stayed in the table it would still describe a valid dialog, and if it stayed in the list the fake would enumerate a window that no longer exists. An unknown handle has an empty class in the fake, so it cannot pass as a dialog. The answer should be 4, and `dialer_window` should hold 4 as well, so that the next answer starts from the right window.

I also want the lookup rules tested directly, since a failure in the answer alone does not say which condition broke. For process 40, window 3 is valid. Window 1 is not a dialog, window 2 has the ringer as its first child, and window 9 belongs to process 41, so each of those three is rejected for a different reason. `find_phone_process` gives 0 before the phone runs and 40 afterwards, even though window 9 stands in front, because 9 carries no marker.

For the search there is one further condition: the first child must exist. With window 4 in front, `find_dialer_window` returns 4; after its `children` are cleared it must pass over 4 and return 3. I check this only through the search, because the contract of `dialer_window_valid` does not mention a dialog with no children, and I do not want to fix a result that the program does not promise.

I considered setting all of this up inside the existing answer case, but that one relies on there being a single dialer, since it ends with no window found and 0 in the cache. A second dialer there would change what its last checks mean. Separate cases keep those checks intact, and the helper spares both cases that need window 4 from repeating its layout. The expectations follow from the declared contracts and the fake's behaviour, so the program itself should need no change.

@@ -28,6 +28,13 @@
     PhoneWindows windows;
 };
 
+// One more dialer of process 40, window 4, in front of the windows already there.
+void open_second_dialer(FakePhone& phone) {
+    phone.windows[4] = {platform::kPhoneDialogClass, "Phone", 40, 0, {41}};
+    phone.windows[41] = {"KvPhoneKeys", "", 40, 0, {}};
+    phone.top_level.insert(phone.top_level.begin(), 4);
+}
+
 TEST(DialerWatcher, KeepsLookingUntilThePhoneRunsThenSilencesItsCallerIdWindowOnce) {
     Watch w;
     EXPECT_TRUE(w.look());
@@ -42,6 +49,7 @@
     EXPECT_EQ(w.windows.dialer_window.load(), 3u);
     EXPECT_EQ(w.windows.saved_procedure.load(), 4242);
     EXPECT_EQ(w.phone.replaced.count(2), 1u);
+    EXPECT_EQ(w.phone.replaced.size(), 1u);  // and no other window
     const std::string log = w.log_text();
     EXPECT_NE(log.find("CID hwnd: 2 \"Incoming call\" (KvPhoneDialog)"), std::string::npos);
     EXPECT_NE(log.find("DIALER hwnd: 3 \"Phone\" (KvPhoneDialog)"), std::string::npos);
@@ -50,6 +58,21 @@
     restore_phone_windows(w.phone, w.windows);
     EXPECT_TRUE(w.phone.replaced.empty());
     EXPECT_EQ(w.windows.saved_procedure.load(), platform::kNoProcedure);
+}
+
+TEST(DialerWatcher, KeepsLookingWhileThePhoneRunsWithoutItsCallerIdWindow) {
+    Watch w;
+    w.phone.run_phone_application(40);
+    w.phone.top_level = {9, 1, 3};  // the incoming-call window is not up yet
+    EXPECT_TRUE(w.look());
+    EXPECT_EQ(w.windows.caller_window.load(), 0u);
+    EXPECT_TRUE(w.phone.replaced.empty());
+    EXPECT_EQ(w.log_text().find("Dialer found"), std::string::npos);
+
+    w.phone.top_level = {9, 1, 2, 3};
+    EXPECT_FALSE(w.look());
+    EXPECT_EQ(w.windows.caller_window.load(), 2u);
+    EXPECT_EQ(w.phone.replaced.count(2), 1u);
 }
 
 TEST(DialerWatcher, TheAnswerRevalidatesTheCachedDialerAndFindsItAgain) {
@@ -69,5 +92,35 @@
     EXPECT_EQ(windows.dialer_window.load(), 0u);
 }
 
+TEST(DialerWatcher, TheAnswerKeepsAValidCachedDialerUntilItCloses) {
+    FakePhone phone;
+    PhoneWindows windows;
+    phone.run_phone_application(40);
+    EXPECT_EQ(answer_dialer_window(phone, windows), 3u);
+    open_second_dialer(phone);
+    EXPECT_EQ(answer_dialer_window(phone, windows), 3u);  // cached, though 4 is in front
+
+    phone.windows.erase(3);
+    phone.top_level = {4, 9, 1, 2};
+    EXPECT_EQ(answer_dialer_window(phone, windows), 4u);
+    EXPECT_EQ(windows.dialer_window.load(), 4u);
+}
+
+TEST(DialerWatcher, TheSearchesTellTheDialerFromTheOtherWindows) {
+    FakePhone phone;
+    EXPECT_EQ(find_phone_process(phone), 0u);
+    phone.run_phone_application(40);
+    EXPECT_EQ(find_phone_process(phone), 40u);  // window 9, in front, carries no marker
+    EXPECT_TRUE(dialer_window_valid(phone, 3, 40));
+    EXPECT_FALSE(dialer_window_valid(phone, 1, 40));  // no dialog
+    EXPECT_FALSE(dialer_window_valid(phone, 2, 40));  // its first child is the ringer
+    EXPECT_FALSE(dialer_window_valid(phone, 9, 40));  // a dialog of another process
+
+    open_second_dialer(phone);
+    EXPECT_EQ(find_dialer_window(phone, 40), 4u);
+    phone.windows[4].children.clear();  // a dialog without children is passed over
+    EXPECT_EQ(find_dialer_window(phone, 40), 3u);
+}
+
 }  // namespace
 }  // namespace kelvaro
